The safety benchmark times the heater cut after MaxTemperature is crossed, but only while the scenario keeps stepping. A paused run must cut the heater just as fast, although its records are then held back from the scenario, and nothing here measures that. Please measure the same latency for a run paused after the scenario's last step and before the crossing, both with no scenario commands queued and behind a queue of them. A paused measurement should show how long the pause preceded the crossing, and should be reported as an error if it did not precede it.

The benchmark states a bound in its opening comment: the off command should reach the wire within one tick plus one read window. Today that statement covers two cases, and in both the run is stepping from start to finish. The loop that drives the controller waits for the next tick and calls fm.tmStartTimer, and nothing in it ever pauses the run.

A paused run is a different situation for the safety rules. As the program describes it, tRun::Hold checks every record at once while paused, but the listener and the scenario get it only at the next Decode. A mistake in that path could make the cut wait until the user resumes, and neither existing case would show it. That makes it worth timing with the same measurement.

The pause has to come at the right moment. If I paused right after the start, the scenario would never see the temperature at which it enters its second state, so the case with 40 queued commands would have an empty queue. If I paused too late, the crossing record would be handled by a stepping run and the figure would only repeat an existing case. The useful interval lies between the scenario's last step and the crossing.

The controller already offers what I need to find that interval. StepTraces holds the start state first and then one entry per transition, so a size above 1 means that the second state has been entered. I test this after each fm.tmStartTimer call, on the thread that drives the controller, and then call Station().SetPaused(true). A fixed delay would be simpler, but it would depend on how fast the simulated vessel heats. Watching the received lines for the first stirrer command would not work with zero queued commands, whereas the trace count serves both cases.

I call SetPaused on the session rather than run an action by name, because the session declares it directly and no action name has to be assumed. The check on fm.IsPaused makes the pause happen once, so pausedAt keeps the time of the first call. The measurement thread should go on writing the queued commands during the pause, since it owns the port and works independently of the ticks. The off command therefore still has a queue to overtake in the fourth case.

For the parameter I prefer a small enum, tRunMode, to a bool, because measureCut(state, 40, true) would not tell a reader what is true. It defaults to stepping, so the two existing benchmarks keep their calls, and the new condition in the loop is false for them. I do not want a second copy of measureCut for the paused case: two copies of the watcher and the timing could drift apart, and the figures are only comparable if they are taken in the same way.

A paused figure is worth something only if the pause really came first. After the watcher has joined, I compare pausedAt with crossed. If the run was never paused, or was paused later than the crossing, the benchmark stops with SkipWithError, as it already does when the heater is not cut. Reading crossed there is safe because the watcher thread has ended. The value of crossed is the time at which the watcher noticed the record, so it can be slightly later than the moment of sending, which is far finer than the tick this comparison is about.

For a concrete example, suppose the scenario takes its last step, the crossing is seen 900 ms later and the off command is seen 130 ms after that. Under the present lines measureCut(state, 40) lets the run step through the whole of it and reports 0.13 s. In paused mode the new lines set pausedAt just after the step, so seconds is still cut minus crossed, 0.13 s, and paused_before_ms is about 900. If pausedAt were instead 20 ms after crossed, no time would be set for that iteration and the message would say that the run was not paused before the crossing.

The counter paused_before_ms is assigned in each iteration, just as queued_at_crossing is, so the report shows the value of the last one. The error check runs in every paused iteration, so a late pause in an earlier iteration does not slip through. The stepping cases do not get this counter, because it would have no meaning there.

The opening comment says that both cases should stay within the bound, which is no longer accurate with four, so I reword it and say what the pause changes. The new benchmarks use ten iterations, manual time and milliseconds, as the case above them does. What they should pin down is that worst_ms stays within bound_ms while paused, with and without a queue. I leave that comparison to the reader of the report, because a hard failure on wall-clock time would probably be unreliable on a loaded machine.

@@ -3,7 +3,10 @@
 // the acquisition tick at the window's pace. A scenario switches the heater
 // on; in the second case, just before the crossing, it enters a state of
 // many commands, which are still queued for the station when the limit is
-// crossed. The off command goes ahead of them: both should stay within one
+// crossed. The off command goes ahead of them. Two more cases repeat these
+// with the run paused between the scenario's last step and the crossing: the
+// records are then held back from the scenario and the charts, but the safety
+// rules still check each one as it arrives. Every case should stay within one
 // tick plus one read window of the measurement thread.
 #include <benchmark/benchmark.h>
 
@@ -44,7 +47,11 @@
            "end.\n";
 }
 
-void measureCut(benchmark::State& state, int queued) {
+// What the run does when the limit is crossed: it steps the scenario, or it
+// was paused once the scenario had entered state 1.
+enum class tRunMode { stepping, paused };
+
+void measureCut(benchmark::State& state, int queued, tRunMode mode = tRunMode::stepping) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / "vantrel-safety-bench";
     std::filesystem::create_directories(folder);
@@ -103,18 +110,34 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
             }
         });
+        tClock::time_point pausedAt{};
         auto next = tClock::now();
         const auto deadline = next + std::chrono::seconds(30);
         while (!done.load() && tClock::now() < deadline) {
             next += std::chrono::milliseconds(kTickIntervalMs);
             std::this_thread::sleep_until(next);
             fm.tmStartTimer();
+            // The start state has a trace of its own: a second one means that
+            // state 1 was entered and its commands were handed over.
+            if (mode == tRunMode::paused && !fm.IsPaused() && fm.StepTraces().size() > 1) {
+                fm.Station().SetPaused(true);
+                pausedAt = tClock::now();
+            }
         }
         done.store(true);
         watcher.join();
         if (cut == tClock::time_point{}) {
             state.SkipWithError("the heater was not cut");
             break;
+        }
+        if (mode == tRunMode::paused) {
+            // A pause after the crossing would time a stepping run instead.
+            if (pausedAt == tClock::time_point{} || pausedAt > crossed) {
+                state.SkipWithError("the run was not paused before the crossing");
+                break;
+            }
+            state.counters["paused_before_ms"] =
+                std::chrono::duration<double, std::milli>(crossed - pausedAt).count();
         }
         const double seconds = std::chrono::duration<double>(cut - crossed).count();
         worst = std::max(worst, seconds);
@@ -140,6 +163,22 @@
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
+void BM_HeaterCutLatencyPaused(benchmark::State& state) {
+    measureCut(state, 0, tRunMode::paused);
+}
+BENCHMARK(BM_HeaterCutLatencyPaused)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_HeaterCutLatencyPausedBehindScenarioCommands(benchmark::State& state) {
+    measureCut(state, 40, tRunMode::paused);
+}
+BENCHMARK(BM_HeaterCutLatencyPausedBehindScenarioCommands)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
